Finding the window under the mouse sends WM_NCHITTEST to windows while it walks the list of top-level windows, and a handler may create or destroy windows. Today that can upset the walk: windows below may be passed over or freed memory read. A window that destroys itself while answering can still be picked as the target, and a mouse event then dereferences a null window object. The search should stay correct when hit-test handlers change the windows, and it should never answer a destroyed window. If the window being tested is gone, the point should go to what lies below it.

SearchSiblings takes its list of windows by const reference and runs a range-for over it, sending WM_NCHITTEST from inside the loop. That message runs arbitrary window procedure code, which may create, destroy or restack windows. For children the danger is already recognised: ChildUnder copies p->children first, and its comment gives exactly this reason. The function itself promises nothing of the kind, though, so a caller that hands it a live list gets a loop over a vector that can change under it. The search over the desktop's children is such a caller, and it is the one that every mouse move or button event without capture starts from.

There is a second problem in the same loop. After SendMessageW returns, any answer other than HTTRANSPARENT makes the function return found without checking that the window still exists. In MouseMessage, a target with hit equal to HTCLIENT goes to PeekWindowObject(target), and the result is dereferenced in ClientOrigin(*w). For a destroyed window that pointer is null, so one odd handler is enough to crash on a mouse move.

Take three top-level windows A, B and C, topmost first, all under the point. Suppose A destroys itself in its WM_NCHITTEST handler and answers HTTRANSPARENT. Destroying it probably erases it from the desktop's list, which leaves B at index 0 and C at index 1. The loop then steps to index 1 and tests C, so B is never asked, and the end it compares with is the old one, so it can read past the last element. With a private copy of the list the loop still holds A, B and C. It finds that A is gone and asks B next.

Now let A destroy itself and answer HTCLIENT. Under the present lines the search returns A with hit set to HTCLIENT, and MouseMessage dereferences null. Under the new lines PeekWindowObject(found) is null after the send, so hit goes back to HTNOWHERE and the loop continues with B. If B answers HTCLIENT, B is the target and the client coordinates are computed from a live window. If nothing lies below, the result is null, which MouseMessage already treats as no message.

I want the copy to be made by SearchSiblings itself, through a by-value parameter, and not by each caller. Copying at the call sites would repeat the pattern that failed here, where one caller remembered and another did not. The cost is one small vector of handles per level of the search, and the child levels pay that already. Once the parameter is a copy, ChildUnder has no work left: it looks up the parent again, copies the children and calls back. SearchSiblings can recurse on w->children directly, and the forward declaration with its unused skipUntil parameter goes too.

The liveness check belongs after the send and not before it. A child's handler may destroy the parent and answer HTTRANSPARENT, in which case the child search returns null and the parent's handle is already stale when WM_NCHITTEST goes to it. Checking afterwards covers both that case and a window that destroys itself, whatever value comes back. Siblings that an earlier handler destroyed need nothing new, because each candidate is looked up with PeekWindowObject when its turn comes. A window created during the search is not in the copy, so it is first considered for the next event, which seems right to me.

With that guarantee the dereference in MouseMessage is sound, since the capture branch only takes a window that PeekWindowObject finds. I prefer to state this in a comment there over a null test that would hide a broken promise. Searches without hit testing send no messages, so their answers stay as they are, and so do the rules for disabled and minimised windows.

Tests should use overlapping top-level windows whose procedures act on WM_NCHITTEST. One should destroy its window and answer HTCLIENT, and WindowFromPoint must then give the window below. Another should answer HTTRANSPARENT after destroying itself, with two windows below, and the upper of those must be found. A third should create several windows while answering HTTRANSPARENT, so that the desktop's list probably reallocates. A child that destroys its parent is worth a case too, as is an injected mouse move over a self-destroying window.

@@ -61,12 +61,12 @@
   return screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom;
 }
 
-// The deepest enabled, visible child of `parent` under the point, or null.
-HWND ChildUnder(HWND parent, POINT screen, bool hitTest, LRESULT& hit, HWND skipUntil);
-
-// Resolves the window under a point among `siblings` (topmost first),
-// honouring HTTRANSPARENT by going on with the windows below.
-HWND SearchSiblings(const std::vector<HWND>& siblings, POINT screen, bool hitTest, LRESULT& hit) {
+// Resolves the window under a point among `siblings` (topmost first) and,
+// inside a window, among its children, honouring HTTRANSPARENT by going on
+// with the windows below. Answers a window that is still alive, or null.
+HWND SearchSiblings(const std::vector<HWND> siblings, POINT screen, bool hitTest, LRESULT& hit) {
+  // The list is taken by value because WM_NCHITTEST handlers called during the search can create,
+  // destroy or restack windows, which changes the list it came from.
   // A disabled top-level window swallows the point with HTERROR. A minimised window is never
   // searched for children. When hitTest is false, no WM_NCHITTEST is sent and every hit counts as
   // HTCLIENT.
@@ -83,7 +83,8 @@
     HWND found = candidate;
     if (!(w->style & WS_MINIMIZE) && InClient(*w, screen) && !w->children.empty()) {
       LRESULT childHit = HTNOWHERE;
-      HWND child = ChildUnder(candidate, screen, hitTest, childHit, nullptr);
+      HWND child = SearchSiblings(w->children, screen, hitTest, childHit);
+      // `w` may be gone from here on: a child's handler can destroy its parent.
       if (child != nullptr) {
         hit = childHit;
         return child;
@@ -94,19 +95,16 @@
       return found;
     }
     hit = SendMessageW(found, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+    // The window may have been destroyed by its own handler or by a child's. Whatever was answered
+    // for it, the point then belongs to the windows below.
+    if (PeekWindowObject(found) == nullptr) {
+      hit = HTNOWHERE;
+      continue;
+    }
     // An HTTRANSPARENT answer lets the loop go on to the windows below this one.
     if (hit != HTTRANSPARENT) return found;
   }
   return nullptr;
-}
-
-HWND ChildUnder(HWND parent, POINT screen, bool hitTest, LRESULT& hit, HWND) {
-  WindowObject* p = PeekWindowObject(parent);
-  if (p == nullptr) return nullptr;
-  // The children are copied because WM_NCHITTEST handlers called during the search can change the
-  // list.
-  const std::vector<HWND> children = p->children;
-  return SearchSiblings(children, screen, hitTest, hit);
 }
 
 WPARAM MouseKeyFlags(const BYTE* keys) {
@@ -242,6 +240,8 @@
     }
   }
   if (hit == HTCLIENT) {
+    // The target is alive here: a capturing window was checked above, and SearchSiblings never
+    // answers a destroyed window.
     WindowObject* w = PeekWindowObject(target);
     const POINT origin = ClientOrigin(*w);
     msg.wParam = MouseKeyFlags(keys);
